Mesh builders have to work out every vertex normal themselves. A vertex handed over with a zero normal keeps it, so the renderer receives a normal with no direction.

Let a builder leave a vertex's normal at zero to ask for one. The finished mesh should then hold a smooth unit normal made from the triangles that use that vertex, on the side their corner order gives, and unaffected by how a flat face is cut into triangles. Where the triangles give no usable direction, the normal should point up. Non-zero normals, bounds and ray cast results stay as they are.

The constructor checks the index list and then derives the bounds from the vertex positions. Nothing between the last index check and the bounds loop looks at `normal`, so whatever the builder supplies goes into the finished mesh. For a shape made in code this means the builder has to derive the normals as well as the positions. If it leaves a normal at zero, the mesh stores a vector that has no direction, and lighting can do nothing sensible with it.

The file already has the necessary geometry. `Raycast` takes the cross product of two triangle edges to get a hit normal, so the corner order of a triangle already defines one side of it. The constructor is the right place for the feature, because it is where the list is checked and a mesh is immutable once it is built. After the index checks have passed, every index can be used to look up a vertex without further tests.

I need a signal that a normal is wanted, and a zero vector is the natural one. It is never a valid normal, so no correct vertex loses its value by that reading. I can't use the default value of `MeshVertex::normal` as the signal, because that default points straight up and is a correct normal for any flat floor. A separate constructor argument would need a change to the declaration, and it would also apply to the whole mesh. The zero convention works per vertex, so a compound mesh can supply some normals and leave others open.

The next question is how to combine several triangles at a shared vertex. Weighting by area is tempting, because the raw cross product already has a length of twice the area. However, the result then depends on how a flat face is cut. Take a corner of a unit cube where one face contributes two triangles and the other two faces contribute one each. Area weighting sums to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans towards the first face. If each triangle is weighted by its angle at the vertex, the two halves add 45 degrees each and match the 90 degrees of the other faces. The result is about (0.577, 0.577, 0.577), as it should be.

I compute the angle with `std::atan2` from the length of the cross product and the dot product of the same two edges. This avoids an `acos`, which loses precision for very thin corners and needs clamping. `std::atan2` calls for `<cmath>`. The cross product itself moves into a small helper, `FaceCross`, that the ray cast uses too, so the meaning of the corner order is written down once. `Raycast` still passes that vector to `glm::normalize` and still turns the result towards the ray's origin, so its arithmetic is the same as before.

A simple example is the triangle (0, 0, 0), (0, 1, 1), (1, 0, 0) with three zero normals. At present `vertices()` returns those three zero normals unchanged. With the new behaviour the cross product at the first corner is (0, 1, -1), and its angle there is 90 degrees. The normal becomes about (0, 0.707, -0.707), and the other two corners get the same direction, because starting from each corner in turn keeps the winding. If the last two indices are swapped, all three normals point the opposite way.

Some vertices have nothing to go by. A vertex may be unused, it may belong only to triangles without area, or its triangles may cancel out, as they do when a sheet has both sides built on the same vertices. Dividing by the length of a zero sum would produce NaN, which is worse than the zero the builder started with. Triangles without area are therefore skipped, and a sum shorter than 1e-6 falls back to the default normal of `MeshVertex`, which is (0, 1, 0). The sum is made of angles in radians, so that threshold does not depend on the size of the mesh, and it also catches the rounding left over when triangles almost cancel.

Smoothing follows the vertex list and not the positions. Triangles that share an index are blended, while a builder that duplicates a vertex along a hard edge keeps that edge hard. Merging equal positions would take that choice away from the builder. It also matters that the loop writes no normal until all the sums are complete, because a vertex filled in early would no longer count as missing for later triangles.

Meshes whose normals are all non-zero should not pay for a temporary array, so one pass over the vertices returns early in that case. The bounds depend only on positions and come out the same. Two things still have to be checked elsewhere: that the builders order their corners so that the cross product points outwards, and that nothing uses a zero normal on purpose, for example to mean unlit.

A test should pin down the sloped triangle in both corner orders, and a cube with eight shared vertices whose corner normals are equal in all three components up to sign. It should also cover an unused vertex that receives (0, 1, 0), and a mesh in which one supplied normal survives unchanged next to a zero one. The existing ray casts against the ramp and the box already guard the shared cross product, and the two constructions that must throw still fail before any normal is computed.

@@ -1,12 +1,14 @@
 /*
- * Checks and bounds a triangle list once at construction, then answers ray casts against it.
- * Raycast relies on both results: the bounds reject most misses cheaply, and the checked indices
- * are used without further tests.
+ * Checks and bounds a triangle list once at construction, fills in the vertex normals that were
+ * left at zero, then answers ray casts against it.
+ * Raycast relies on the checks and the bounds: the bounds reject most misses cheaply, and the
+ * checked indices are used without further tests.
  */
 #include "engine/fx/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 // Atomic, so meshes built on different threads still get different ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// At right angles to the triangle and twice its area long. The corner order picks the side:
+// swapping two corners turns the result round.
+Vec3 FaceCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return glm::cross(b - a, c - a);
+}
 
 // Möller–Trumbore; returns the distance along the ray or a negative number.
 float RayTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -36,6 +44,41 @@
   return glm::dot(e2, q) * inv;
 }
 
+// A zero normal is how a builder asks for one to be worked out.
+bool LacksNormal(const MeshVertex& v) {
+  return v.normal == Vec3{0.0f};
+}
+
+// Replaces each zero normal with one made from the triangles that use the vertex; other normals
+// stay. A triangle counts by its angle at the vertex, not by its area, so it makes no difference
+// how a flat face is cut into triangles. The indices must have been checked.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+  if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) return;
+  std::vector<Vec3> sums(vertices.size(), Vec3{0.0f});
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t self = indices[i + corner];
+      if (!LacksNormal(vertices[self])) continue;
+      // Going round from each corner in turn keeps the winding, so all three get the same side.
+      const Vec3& a = vertices[self].position;
+      const Vec3& b = vertices[indices[i + (corner + 1) % 3]].position;
+      const Vec3& c = vertices[indices[i + (corner + 2) % 3]].position;
+      const Vec3 n = FaceCross(a, b, c);
+      const float length = glm::length(n);
+      if (!(length > 0.0f)) continue;  // no area, so no direction to add
+      const float angle = std::atan2(length, glm::dot(b - a, c - a));
+      sums[self] += n * (angle / length);
+    }
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!LacksNormal(vertices[i])) continue;
+    // The sum is in radians, so the limit holds for meshes of any size. Below it the vertex is
+    // unused, or its triangles have no area or cancel out; it gets the default normal.
+    const float length = glm::length(sums[i]);
+    vertices[i].normal = length > 1e-6f ? sums[i] / length : MeshVertex{}.normal;
+  }
+}
+
 }  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices)
@@ -48,6 +91,7 @@
       throw std::invalid_argument("mesh index " + std::to_string(i) + " is out of range (" +
                                   std::to_string(vertices_.size()) + " vertices)");
   if (vertices_.empty()) return;
+  FillMissingNormals(vertices_, indices_);
   boundsMin_ = boundsMax_ = vertices_.front().position;
   for (const MeshVertex& v : vertices_) {
     boundsMin_ = glm::min(boundsMin_, v.position);
@@ -87,7 +131,7 @@
     // On equal distances the earlier triangle stays.
     if (t < 0.0f || t > maxDistance || (best && t >= best->distance)) continue;
     // Taken from the corners, not from the vertex normals, so it is flat across the triangle.
-    Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    Vec3 n = glm::normalize(FaceCross(a, b, c));
     if (glm::dot(n, dir) > 0.0f) n = -n;  // the side the ray came from
     best = MeshHit{t, n};
   }
